Every blend measurement draws its picture in a single call, so the fixed cost of a draw (clipping, choosing the loop, starting each row) disappears among hundreds of thousands of pixels. A game mostly draws small sprites, where that cost counts, and today nothing here would show it getting worse. Please also measure NORMAL with the sprite picture drawn in 64 x 64 pieces, one draw per piece, at both picture sizes. Set it against the per-pixel callback and memcpy, both working through the same pieces. The present measurements should keep their names and cover the same pixels.

The engine's blend benchmark calls DRAWTO once per iteration, with zeros for every coordinate and for the width and height. DRAWTO takes a width or height below 1 to mean the full one, so each iteration is a single draw of the whole picture. At 640x480 that is one call for 307200 pixels, and at 1920x1080 one call for 2073600 pixels. Whatever DRAWTO does before its first pixel is spread over all of them and cannot be seen in the pixels per second.

That is a poor picture of how a game uses the function. A sprite is typically a few dozen pixels on a side, so the work per call and the start and end of each row take a real share of the time. If clipping or the choice of loop became slower, or if a loop handled short rows badly, the present figures would hardly move.

The picture for such a measurement already exists. CONTENT::SPRITES fills the source with 64 x 64 tiles, each holding one round sprite with transparent surroundings, and blend_NORMAL_sprites already draws it whole. If I draw the same picture tile by tile, the pixels and the blend mode stay the same, and only the number of calls differs. The gap between the two engine rows is then mainly the cost of splitting the work, plus the different order in which memory is visited.

I considered a separate benchmark function that draws one small image at many positions. It would need its own source and its own pixel count, and it would lose the direct comparison with the whole sprite picture. It would also repeat most of the bodies of the engine and peer functions. A small helper that walks the pieces of a picture, with the whole picture as the simplest case, lets the three existing functions serve both kinds of measurement.

So I add an enumeration PIECES with WHOLE and TILES, and a template FOREACHPIECE that calls its body with X, Y, W and H for each piece. For WHOLE the step is the picture's own size, which gives exactly one call with (0, 0, S.W, S.H). For TILES the step is TILESIDE, 64, in both directions. The parameter defaults to WHOLE in the engine, callback and memcpy functions, so the existing registrations need no new arguments.

The picture heights are not multiples of 64, so the pieces at the bottom have to be cut. At 640x480 there are 10 columns and 8 rows of tiles, which is 80 calls, and the last row starts at y = 448 and is 32 pixels high. At 1920x1080 there are 30 columns and 17 rows, which is 510 calls, and the last row starts at 1024 and is 56 high. I cut the pieces with std::min in the helper instead of leaving it to the engine's clipping, because the callback loop and memcpy have no clipping and would run past the image. This needs the algorithm header.

The pieces cover the picture once, without overlap. COUNTPIXELS therefore stays right as it is: an iteration still handles S.W times S.H pixels, however many calls it takes. For 640x480 that means 307200 pixels in one call under WHOLE and the same 307200 in 80 calls under TILES, so the rates can be compared directly.

The peers have to work through the same tiles, otherwise the engine would carry the cost of many short rows while its rivals run along full ones. CALLBACKLOOP currently takes its bounds from SRC->width and SRC->height, so it can only do a whole picture. I give it a rectangle instead, used at the same place in both images. It still reads PEERPROC through the volatile once per call, so it reads it once per tile in the new case, which is what a plain blit function called for each sprite would do. Its ClobberMemory is only a compiler barrier, so running it once per tile should cost practically nothing.

The memcpy peer currently copies full rows of src->width * 4 bytes. With pieces it copies W * 4 bytes from column X, which is 256 bytes per row of a full tile. The ROW helper returns uint32_t pointers, so adding X moves by pixels and no byte offset has to be worked out. For WHOLE, X is 0 and W is the picture's width, so the copies are the same as today.

The callback peer also needs to know what the source holds, because it always uses the random picture at present. The blend function it calls returns the target unchanged for a low source alpha, so its speed may depend on whether transparent pixels come in runs or at random. Timing the engine on sprites and the callback on noise would not be a fair pair. I add a CONTENT parameter with RANDOM as its default, which keeps the present callback rows on the picture they use now. The memcpy peer does not need it, since a copy does not depend on the values.

For the present engine rows, the one change in the call itself is that DRAWTO receives the actual width and height instead of zeros. By its documented meaning that is the same rectangle. I keep the case to NORMAL, because it already has the whole sprite picture to compare with. Tiles for all thirty modes would lengthen every run to repeat much the same per-call cost. The new name, blend_NORMAL_tiles, follows the sprites and portable cases beside it.

To check the result, I would list the registered benchmarks and confirm that blend_NORMAL_tiles appears at each size for orvex, callback and memcpy, with the earlier names unchanged. A stronger check compares pixels: starting from equal targets, one pass with TILES should leave the same image as one pass with WHOLE, including the shortened bottom row. Any script that keeps a fixed list of rows may have to learn the new name, which still has to be checked.

@@ -1,8 +1,10 @@
 // DRAWTO in each of the thirty blend modes against the same blend function
 // called through a pointer for every pixel, and against memcpy of the same
-// rows (what bounds a blit that reads two pictures and writes one).
+// rows (what bounds a blit that reads two pictures and writes one). NORMAL is
+// also drawn tile by tile, one call each, to show what a small draw costs.
 #include <ORVEX.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -31,54 +33,81 @@
             BLENDER::BLENDCALLBACKS[I]};
 }
 
+// How a picture is drawn: in one call, or in one call per tile, as a game
+// draws its sprites, so that the cost of a call itself counts.
+enum class PIECES { WHOLE, TILES };
+
+// The side of a tile: that of the sprites in CONTENT::SPRITES, so that each
+// tile holds one of them.
+constexpr int32_t TILESIDE = 64;
+
+// Calls BODY(X, Y, W, H) for every piece of a picture of size S. The pieces
+// cover it once; those at the right and bottom edges are cut to fit.
+template <class F>
+void FOREACHPIECE(const PICTURESIZE& S, PIECES P, F&& BODY) {
+    const int32_t w = P == PIECES::TILES ? TILESIDE : S.W;
+    const int32_t h = P == PIECES::TILES ? TILESIDE : S.H;
+    for (int32_t y = 0; y < S.H; y += h) {
+        for (int32_t x = 0; x < S.W; x += w) BODY(x, y, std::min(w, S.W - x), std::min(h, S.H - y));
+    }
+}
+
 // Read through a volatile so that the peer's loop cannot know the function
 // and has to call it for every pixel, as a plain blit with a callback does.
 gfx_blend_proc volatile PEERPROC = nullptr;
 
-void CALLBACKLOOP(gfx_image* DST, gfx_image* SRC, void* PARAM) {
+// Blends the rectangle (X, Y, W, H) of SRC onto the same place of DST.
+void CALLBACKLOOP(gfx_image* DST, gfx_image* SRC, int32_t X, int32_t Y, int32_t W, int32_t H, void* PARAM) {
     const gfx_blend_proc proc = PEERPROC;
-    for (int32_t y = 0; y < static_cast<int32_t>(SRC->height); ++y) {
+    for (int32_t y = Y; y < Y + H; ++y) {
         uint32_t* d = ROW(DST, y);
         const uint32_t* s = ROW(SRC, y);
-        for (uint32_t x = 0; x < SRC->width; ++x) d[x] = proc(s[x], d[x], PARAM);
+        for (int32_t x = X; x < X + W; ++x) d[x] = proc(s[x], d[x], PARAM);
     }
     benchmark::ClobberMemory();
 }
 
 void ENGINEBLEND(const std::string& NAME, const PICTURESIZE& S, const MODE& M, const std::string& WHO = "orvex",
-                 SETTING SET = {}, CONTENT C = CONTENT::RANDOM) {
-    ADD(NAME, S, WHO, SET, [S, M, C](benchmark::State& STATE) {
+                 SETTING SET = {}, CONTENT C = CONTENT::RANDOM, PIECES P = PIECES::WHOLE) {
+    ADD(NAME, S, WHO, SET, [S, M, C, P](benchmark::State& STATE) {
         IMAGE src = SOURCEPICTURE(S.W, S.H, 1, C);
         IMAGE dst = TARGETPICTURE(S.W, S.H);
         BITMAP bmp(src.get());
         for (auto _ : STATE) {
-            bmp.DRAWTO(dst.get(), 0, 0, 0, 0, 0, 0, M.OP, nullptr, nullptr);
+            FOREACHPIECE(S, P, [&](int32_t X, int32_t Y, int32_t W, int32_t H) {
+                bmp.DRAWTO(dst.get(), X, Y, X, Y, W, H, M.OP, nullptr, nullptr);
+            });
             benchmark::ClobberMemory();
         }
         COUNTPIXELS(STATE, S);
     });
 }
 
-void CALLBACKPEER(const std::string& NAME, const PICTURESIZE& S, const MODE& M) {
-    ADD(NAME, S, "callback", [S, M](benchmark::State& STATE) {
-        IMAGE src = SOURCEPICTURE(S.W, S.H);
+void CALLBACKPEER(const std::string& NAME, const PICTURESIZE& S, const MODE& M, CONTENT C = CONTENT::RANDOM,
+                  PIECES P = PIECES::WHOLE) {
+    ADD(NAME, S, "callback", [S, M, C, P](benchmark::State& STATE) {
+        IMAGE src = SOURCEPICTURE(S.W, S.H, 1, C);
         IMAGE dst = TARGETPICTURE(S.W, S.H);
         int32_t bpp = 4;
         PEERPROC = M.PROC;
-        for (auto _ : STATE) CALLBACKLOOP(dst.get(), src.get(), &bpp);
+        for (auto _ : STATE) {
+            FOREACHPIECE(S, P, [&](int32_t X, int32_t Y, int32_t W, int32_t H) {
+                CALLBACKLOOP(dst.get(), src.get(), X, Y, W, H, &bpp);
+            });
+        }
         COUNTPIXELS(STATE, S);
     });
 }
 
-void MEMCPYROWSPEER(const std::string& NAME, const PICTURESIZE& S) {
-    ADD(NAME, S, "memcpy", [S](benchmark::State& STATE) {
+void MEMCPYROWSPEER(const std::string& NAME, const PICTURESIZE& S, PIECES P = PIECES::WHOLE) {
+    ADD(NAME, S, "memcpy", [S, P](benchmark::State& STATE) {
         IMAGE src = SOURCEPICTURE(S.W, S.H);
         IMAGE dst = TARGETPICTURE(S.W, S.H);
-        const size_t bytes = size_t{src->width} * 4;
         for (auto _ : STATE) {
-            for (uint32_t y = 0; y < src->height; ++y) {
-                std::memcpy(ORVEX::PLATFORM::IMAGEROW(dst.get(), y), ORVEX::PLATFORM::IMAGEROW(src.get(), y), bytes);
-            }
+            FOREACHPIECE(S, P, [&](int32_t X, int32_t Y, int32_t W, int32_t H) {
+                const size_t bytes = static_cast<size_t>(W) * 4;
+                for (int32_t y = Y; y < Y + H; ++y) std::memcpy(ROW(dst.get(), y) + X, ROW(src.get(), y) + X, bytes);
+            });
             benchmark::ClobberMemory();
         }
         COUNTPIXELS(STATE, S);
@@ -99,6 +128,10 @@
         const MODE normal = MODEAT(static_cast<size_t>(static_cast<int32_t>(RASTEROP::NORMAL) - BLENDER::FIRSTBLENDMODE));
         ENGINEBLEND("blend_NORMAL_sprites", s, normal, "orvex", {}, CONTENT::SPRITES);
         MEMCPYROWSPEER("blend_NORMAL_sprites", s);
+        // The same picture, one call per sprite.
+        ENGINEBLEND("blend_NORMAL_tiles", s, normal, "orvex", {}, CONTENT::SPRITES, PIECES::TILES);
+        CALLBACKPEER("blend_NORMAL_tiles", s, normal, CONTENT::SPRITES, PIECES::TILES);
+        MEMCPYROWSPEER("blend_NORMAL_tiles", s, PIECES::TILES);
         ENGINEBLEND("blend_NORMAL_portable", s, normal, "orvex", {1, SETTING::BUILD::PORTABLE});
         ENGINEBLEND("blend_NORMAL_portable", s, normal, "avx2", {1, SETTING::BUILD::AVX2});
     }
